The forced-window-size test samples the letterboxed picture too coarsely. It looks at the centre of the red square, the centre of the picture and the middle of each black bar, and it tries the pointer at a single point. A picture shifted by a couple of dozen pixels, or slightly wrong in scale, could still pass.

For every size the test already forces, it should also pin down where the square's edges, the picture's corners and the borders of the bars land. It should check the aim at the picture's corners too. A wrong colour should be reported with the window pixel it was read from.

The forced-size test runs four window sizes and, for each, works out where the 1280 × 720 picture should land from `left`, `top` and `scale`. It then reads the square's centre, the picture's centre and, where there are bars, one pixel in the middle of each. All of these points sit far from any border. The test therefore shows that a picture and bars exist, but it says little about where they begin and end.

The square is 80 picture pixels wide and high, so its centre stays red when the picture is displaced by anything under roughly 40 picture pixels. The grey centre is even more forgiving, because grey surrounds it for hundreds of pixels. Take the 1600 × 1000 window, where the scale is 1.25 and the top bar is 50 rows high. The square should cover columns 1150 to 1249, and the present check reads column 1200. If the picture were drawn 30 columns too far right, the square would cover 1180 to 1279 and column 1200 would still be red.

The bars have the same weakness. In that window the present checks read rows 25 and 975. A picture 20 rows too low would cover rows 70 to 969, so both reads would still be black. The square would then start at row 245 instead of 225, and its expected centre at row 275 would still be red. An error that a player would notice passes every pixel check.

I want probes close to the borders, on both sides of each one. The scene's comment gives the square as picture columns 920 to 999 and rows 140 to 219, so for the left edge I use column 922 for red and column 917 for grey, with matching pairs for the other three edges. Four more grey probes lie close to the picture's corners. In the 1600 × 1000 window, picture column 922 becomes 1152.5 and is read at window column 1152. With the picture 30 columns too far right, that pixel is grey instead of red and the test fails. With the picture 20 rows too low, the corner probe at (2, 2) is read at row 52, which is black instead of grey.

Sampling exactly on a border would be stricter, but scaled pictures make it fragile. At 1.25 and 0.75 a window pixel does not coincide with one picture pixel, and if the scaling is filtered, which I have not confirmed, the pixels at an edge may blend red with grey. Two clear pixels between the probe and the edge avoid that. For example, column 922 at scale 0.75 gives window column 691. The centre of that pixel corresponds to picture position 922 again, safely inside the red. Column 917 gives window column 687, which corresponds to about 916.7 and is safely grey.

For the bars I keep the two middle points on each axis and add the window's outermost pixels and a point just outside the picture on either side. In the 1800 × 720 window the picture spans columns 260 to 1539, so the black reads are at columns 0, 130, 257, 1542, 1670 and 1799. Together with the grey corner probes, this holds each border of the picture to within a few pixels.

The pointer part has a similar gap, because it tries only the square's centre. One point cannot separate a correct mapping from one that happens to agree there and drifts elsewhere. I therefore try the picture's four corner pixels as well. The expected aim follows from the view's convention of an origin at its centre with y up: x minus 640, and 360 minus y. For (960, 180) this gives (320, 180), which are the numbers the test already expects, so the old check remains as one item of the new loop.

The tolerance of 1 has to hold at the corners too. In the 1600 × 1000 window, picture pixel (1279, 719) lands on window point (1598, 948) after truncation. Mapping that back gives about (1278.4, 718.4), or (1278, 718) if the platform truncates to whole pixels. The aim is then at worst (638, -358) against an expected (639, -359), which is still within the allowed difference. I leave points inside the bars alone, because I would first have to check whether the mapping clamps there.

Once the pixel checks run in loops, a bare `EXPECT_EQ` would report two colours without saying which probe failed. A small fixture helper next to `WindowPixel` adds the window coordinates to the message, and the existing `SCOPED_TRACE` already supplies the window size. I prefer this to writing out every comparison by hand, since the same table of probes applies unchanged to each forced size.

The probe numbers depend on where the scene draws its square, so the comment on the scene should say that the forced-size test relies on those edges. Otherwise someone who moves the square would meet failures that look like a letterboxing fault. The test's own comment should also state that the borders are checked from both sides. Nothing in the platform layer needs to change, since this only sharpens what the test expects of it.

@@ -27,7 +27,8 @@
 namespace pt = platform::testing;
 
 // Draws one red square of 80 × 80 centred on (320, 180) of the view, over the
-// grey clear: picture columns 920 to 999, rows 140 to 219.
+// grey clear: picture columns 920 to 999, rows 140 to 219. The forced-size
+// test probes both sides of these edges.
 class SquareScene : public BaseScene {
 public:
     void Draw2D() override {
@@ -93,6 +94,9 @@
         if (!GqDirect3D::GetInstance()->swapChain->ReadShownPixels(x, y, 1, 1, &rgba)) return {-1, -1, -1};
         return {rgba[0], rgba[1], rgba[2]};
     }
+    void ExpectPixel(int x, int y, const Shown& expected) const {
+        EXPECT_EQ(WindowPixel(x, y), expected) << "window pixel (" << x << ", " << y << ")";
+    }
 
     Application* app = nullptr;
     platform::HWND window = nullptr;
@@ -189,7 +193,9 @@
 
 // A window manager that imposes another size: the 1280 × 720 picture is shown
 // as large as fits, in its own shape, centred between black bars, and the
-// pointer is mapped back into the picture's client coordinates.
+// pointer is mapped back into the picture's client coordinates. The borders
+// of the square, the picture and the bars are probed a little to either side,
+// clear of the pixels that scaling may blend.
 TEST_F(RealWindowTest, AForcedWindowSizeLetterboxesThePictureAndMapsThePointerIntoIt) {
     struct Case {
         int width, height;
@@ -201,6 +207,26 @@
         {1600, 1000, 0, 50, 1.25f},
         {1800, 720, 260, 0, 1.0f},
         {960, 720, 0, 90, 0.75f},
+    };
+    struct Probe {
+        float pictureX, pictureY;
+        Shown shown;
+    };
+    const Probe probes[] = {
+        {960.0f, 180.0f, kRed},    // the square's centre
+        {640.0f, 360.0f, kGrey},   // the picture's centre
+        {917.0f, 180.0f, kGrey},   // the square's left edge
+        {922.0f, 180.0f, kRed},
+        {997.0f, 180.0f, kRed},    // its right edge
+        {1002.0f, 180.0f, kGrey},
+        {960.0f, 137.0f, kGrey},   // its top edge
+        {960.0f, 142.0f, kRed},
+        {960.0f, 217.0f, kRed},    // its bottom edge
+        {960.0f, 222.0f, kGrey},
+        {2.0f, 2.0f, kGrey},       // the picture's corners
+        {1277.0f, 2.0f, kGrey},
+        {2.0f, 717.0f, kGrey},
+        {1277.0f, 717.0f, kGrey},
     };
     const KeyConfig* keys = KeyConfig::GetInstance();
     for (const Case& c : cases) {
@@ -214,24 +240,33 @@
         const auto at = [&c](float pictureX, float pictureY) {
             return std::pair{static_cast<int>(c.left + pictureX * c.scale), static_cast<int>(c.top + pictureY * c.scale)};
         };
-        const auto [squareX, squareY] = at(960.0f, 180.0f);
-        EXPECT_EQ(WindowPixel(squareX, squareY), kRed);
-        const auto [greyX, greyY] = at(640.0f, 360.0f);
-        EXPECT_EQ(WindowPixel(greyX, greyY), kGrey);
+        for (const Probe& probe : probes) {
+            const auto [x, y] = at(probe.pictureX, probe.pictureY);
+            ExpectPixel(x, y, probe.shown);
+        }
+        // Each bar at the window's edge, in its middle and next to the picture.
         if (c.left > 0) {
-            EXPECT_EQ(WindowPixel(c.left / 2, c.height / 2), kBlack);
-            EXPECT_EQ(WindowPixel(c.width - c.left / 2, c.height / 2), kBlack);
+            for (int x : {0, c.left / 2, c.left - 3, c.width - c.left + 2, c.width - c.left / 2, c.width - 1}) {
+                ExpectPixel(x, c.height / 2, kBlack);
+            }
         }
         if (c.top > 0) {
-            EXPECT_EQ(WindowPixel(c.width / 2, c.top / 2), kBlack);
-            EXPECT_EQ(WindowPixel(c.width / 2, c.height - c.top / 2), kBlack);
-        }
-
-        // The pointer over the square's centre aims at the square.
-        ASSERT_TRUE(pt::PushMouseMotionEvent(window, squareX, squareY));
-        Frames(1);
-        EXPECT_NEAR(keys->GetAimPoint().x, 320.0f, 1.0f);
-        EXPECT_NEAR(keys->GetAimPoint().y, 180.0f, 1.0f);
+            for (int y : {0, c.top / 2, c.top - 3, c.height - c.top + 2, c.height - c.top / 2, c.height - 1}) {
+                ExpectPixel(c.width / 2, y, kBlack);
+            }
+        }
+
+        // The pointer over the square's centre aims at the square, over the
+        // picture's corner pixels at the corners of the view.
+        for (const auto& [pictureX, pictureY] :
+             {std::pair{960.0f, 180.0f}, std::pair{0.0f, 0.0f}, std::pair{1279.0f, 0.0f},
+              std::pair{0.0f, 719.0f}, std::pair{1279.0f, 719.0f}}) {
+            const auto [x, y] = at(pictureX, pictureY);
+            ASSERT_TRUE(pt::PushMouseMotionEvent(window, x, y));
+            Frames(1);
+            EXPECT_NEAR(keys->GetAimPoint().x, pictureX - 640.0f, 1.0f) << "pointer at " << x << ", " << y;
+            EXPECT_NEAR(keys->GetAimPoint().y, 360.0f - pictureY, 1.0f) << "pointer at " << x << ", " << y;
+        }
     }
 }
 
